When a boot-loader download breaks off, the controller is left without a complete image and the same file has to go out again. But the next showing of the window chooses no file, and a hybrid window has no machine chosen either if the type is unknown. The user has to remember both, and a wrong pick costs another failed run.

Each of the four windows should offer its broken-off download again: the file chosen with its machine, the hybrid machine chosen when the type gives none, and a red log line naming the file. This should last until a run finishes. The offline test mode stays out of it.

The need comes from what happens after a run goes wrong. send() opens the image, shows the sending text, changes the pacing and hands over to the boot-loader machine. If that run is aborted, the controller may hold half an image, and the only remedy is to send a complete one. The program already has a sentence for this, svc::transferInterruptedText(), so the situation is known, but the window gives no practical help with the repeat.

The cause is that nothing in these lines keeps what was being sent. chooseRow() ends with showFiles(), which lists the files of the folder and leaves Start waiting for a choice. prepare() takes its row from s.MachineType alone, and when the connection does not preselect, it sets p.SelectedMachineType to -1. Neither method knows that the previous run in this window stopped halfway.

Take a hybrid firmware window whose run with row 1 and a file called a.hex breaks off, after which the machine type reads -1. In prepare(), -1 minus the base is negative, so the check for a value of at least 0 fails and chooseRow() is not called. The list opens without a row. The user has to pick row 1 again and then find a.hex again, possibly among several similar names.

With the change, send() has stored row 1 and a.hex for that window before the first block. The next prepare() finds listIndex below 0, sees that the record holds row 1 and calls chooseRow(1). That call lists the files, finds a.hex and passes its position to clickFile(). The log then shows the interrupted-transfer sentence followed by [a.hex] in red. Start still needs the user's click, so nothing is sent without a decision.

I first consider reading the information back from the shared program state, since p.FilePath already holds the last path. That is weak evidence, because every download window shares the field and a file that was refused sets it too. Whether that run finished would have to come from p.DownloadFinished, which is also shared. A record that means exactly one thing, namely that this window has a run to repeat, is easier to trust.

The record therefore lives in the unnamed namespace, one entry for each BootWindow value. A class member would be the more usual home, but the class declaration is in the header, and this behaviour needs nothing from outside. The price is static storage, which could outlive a window object. The constructor therefore empties the entry of its kind, so a newly built window never inherits a row and file from an earlier one. Closing a window only hides it and does not destroy it, so the record survives the case that matters.

The moment of storing matters. If the record were written only after an abort, it would depend on the run returning in good order, and a window closed in the middle and shown again might be prepared before that. So I write it in send() once the image has passed its check, directly before showSending(). A file that is refused returns before that point and is never offered. An earlier record also survives such a refusal, which is right, because the controller is still incomplete.

The record is cleared in the finished path of endSteps(), beside the reset of s.BusConfigValid. That placement also protects an existing effect: a hybrid that finishes sets s.MachineType to -1, and its next showing should start without a row. Since the record is empty by then, prepare() has nothing to fall back on, and a successful download behaves as it does now. Another aborted run simply leaves the newer row and file in place.

The connected machine keeps priority over the record. The fallback in prepare() applies only when listIndex is still below 0 after the normal preselection. If the record holds row 1 but a machine of row 0 is connected, row 0 is chosen, repeatsRow() is false for it, and neither a file nor the red line appears. Should the user then pick row 1 by hand, chooseRow() offers the file there. This avoids pushing one model's image towards another.

I limit the row fallback to the hybrid windows. Their list opens whatever is selected, so restoring a row fits what they already do. For the compact, the machine type decides whether a download is allowed at all, and choosing a row from memory would weaken that decision. A compact that reports its type again still gets its file back through the ordinary preselection, because the chosen row then matches the record.

The file may have disappeared or been renamed in the meantime. indexOf() then gives -1 and clickFile() is not called, so Start keeps waiting for a file as it does today. I do not want a fallback to the first file in the list, because that would look like advice. The red line still names the missing file, which is when the name helps most: the user learns what to look for before choosing something else.

Going through clickFile() rather than setting fileIndex directly is deliberate. It is the handler for a click in the file list, and its contract says that Start follows the choice, so the offered file ends up in the same state as one clicked by hand. The window has to show the selected entry when it repaints. It probably reads fileIndex for that, but this still has to be checked on the real window.

The offline test mode sends nothing to a machine, so it must neither create nor use a record. send() skips the storing when s.OfflineTestMode is set, and repeatsRow() returns false in that mode. A record from a real run is not lost through an offline session, because the clearing sits in the path of a finished run with a connection. The reminder is written in prepare() and not in chooseRow(), so clicking the same row several times does not fill the log with copies.

Tests should pin down five things: an aborted run followed by a new prepare() chooses the same file and logs its name, a finished run leaves no offer, another row gets no file, a deleted file leaves Start closed, and an offline run stores nothing. For the hybrid I would add the case with type -1, where the row comes from the record. One of the boot-link tests calls chooseRow(2) directly. A new window starts with an empty record, so that call gets the same result as today until a run has broken off.

@@ -5,6 +5,8 @@
  * to endSteps(), which sorts the result into offline, aborted or finished. The chosen row and
  * folder live in the shared program state, so a row must have been chosen before send() builds its
  * path.
+ * A run that breaks off is remembered for its window: prepare() and chooseRow() offer its row and
+ * file again until a run of that window finishes.
  */
 #include "download/boot_download.h"
 
@@ -44,6 +46,33 @@
 // Only the compact's second model takes a download.
 constexpr int kCompactUpdatable = 1;
 
+// A run that was about to send its blocks and has not finished since. The controller may then be
+// left without a complete image, so the same file has to go out again.
+struct BrokenRun {
+  int row = -1;  // row of the machine list; -1: nothing to repeat
+  QString file;  // its name in the file list of that row
+};
+
+// One record for each window, as each sends images of its own. The program state would not do:
+// its row and path change with every other download window. BootWindow counts from 0 in the order
+// of kSpecs.
+BrokenRun& brokenRun(BootWindow kind) {
+  static BrokenRun runs[std::size(kSpecs)];
+  return runs[size_t(kind)];
+}
+
+// Whether `row` is the one whose download has to be repeated. The offline test mode reaches no
+// controller, so nothing is offered there.
+bool repeatsRow(BootWindow kind, int row, const engine::MachineState& s) {
+  return !s.OfflineTestMode && row >= 0 && brokenRun(kind).row == row;
+}
+
+// The sentence about the interrupted transfer, with the file in brackets as the machine list
+// shows its names.
+QString repeatText(const FrameConfig& config, const QString& file) {
+  return svc::transferInterruptedText(config.transfer) + QStringLiteral("  [") + file + QStringLiteral("]");
+}
+
 DownloadTarget sizeRule(qint64 limit) { return DownloadTarget{TargetKind::HeadCpu, limit, false, 0, 0, 0, kBootLoaderJob}; }
 
 }  // namespace
@@ -61,7 +90,11 @@
     : SteppedDownload(context, FrameConfig{svc::windowName(bootWindowSpec(kind).window), bootWindowSpec(kind).helpContext,
                                            QStringLiteral("*.hex"),
                                            bootWindowSpec(kind).texts ? svc::Transfer::Texts : svc::Transfer::Firmware}),
-      spec(bootWindowSpec(kind)) {}
+      spec(bootWindowSpec(kind)) {
+  // The records are static, but each belongs to its window object: a new window has nothing to
+  // repeat. Closing only hides a window, so the record outlasts that.
+  brokenRun(spec.kind) = BrokenRun{};
+}
 
 const BootEntry* BootDownload::entries() const { return spec.hybrid ? kHybridEntries : kCompactEntries; }
 int BootDownload::entryCount() const { return spec.hybrid ? 3 : 2; }
@@ -88,6 +121,14 @@
   } else {
     p.SelectedMachineType = -1;
   }
+  // A controller with a broken image may not tell its type. The hybrid then takes the row of the
+  // broken run; a row found through the connection goes first. The compact gets no row this way,
+  // as its type decides whether it takes a download at all.
+  const BrokenRun& broken = brokenRun(spec.kind);
+  if (spec.hybrid && listIndex < 0 && repeatsRow(spec.kind, broken.row, s)) chooseRow(broken.row);
+  // Said once per showing, and also when the file is gone from its folder: the name then tells
+  // the user what to look for.
+  if (repeatsRow(spec.kind, listIndex, s)) frame.appendLog(repeatText(frame.config(), broken.file), kRed);
   if (spec.hybrid) {
     frame.listEnabled = true;
     notify();
@@ -161,6 +202,11 @@
   // kompakt\qv14_12\firmware\.
   showFiles(p.paths.machineDataPath + p.MachineFolder + QString::fromLatin1(spec.texts ? "texte\\" : "firmware\\"),
             frame.config().filePatterns);
+  // The file of a broken run is chosen through the handler of the file list, so that Start follows
+  // as after a click. When it is no longer in the folder, no other file takes its place.
+  if (!repeatsRow(spec.kind, row, s)) return;
+  const int again = int(files.indexOf(brokenRun(spec.kind).file));
+  if (again >= 0) clickFile(again);
 }
 
 // Hybrid texts wait on DisplayTextMode, the other three windows on SoftwareUpdateMode. start()
@@ -228,6 +274,9 @@
     refuseFile();
     return;
   }
+  // Kept before the first block goes out, so that the record stands however the run ends; only a
+  // finished run takes it back. A refused file has returned above and is never offered.
+  if (!s.OfflineTestMode) brokenRun(spec.kind) = BrokenRun{listIndex, name};
   frame.showSending();
   ctx_.setPacing(spec.variant->pacingMs);
   // Both flags have to be fresh before the machine runs: the first marks the time in which blocks
@@ -270,6 +319,8 @@
       engine::startJob(r, engine::Job::EndOfDownload);
       s.MachineType = -1;
     }
+    // The controller has its complete image: the next showing offers nothing to repeat.
+    brokenRun(spec.kind) = BrokenRun{};
     s.BusConfigValid = false;
     frame.setPanel(1, frame.text(10));
     frame.clearPanels23();
